Reading a text value as a double can give a number that the text does not contain. A word such as "info" reads as infinity, "nancy" reads as NaN, and "+-5" reads as -5.0. Such text should read as 0.0, like other text without a leading number. One stray infinity or NaN spoils any arithmetic that follows, and nothing at the call points to the text as its source. Text that consists entirely of "inf", "infinity" or "nan", apart from a sign and surrounding blanks, should still read as that value, because asString() writes non-finite doubles as such words.

The comment on doubleFromText() promises that text without a number gives 0.0. The function relies on std::from_chars for that promise: it returns 0.0 when result.ec reports an error and returns d otherwise. That would be enough if from_chars recognised only digits, a decimal point and an exponent. It also recognises the words for infinity and NaN, in any letter case, and like any prefix parser it stops quietly at the first character that it cannot use.

So "info" succeeds today. The parser matches "inf", leaves result.ptr at the "o", reports no error, and the function returns infinity. In the same way "nancy" matches "nan" and returns NaN. Ignoring what follows is right for "2.5px", where the 2.5 really is a leading number, but for a word it means that the first three letters decide the result.

The sign handling has a smaller fault of the same sort. from_chars accepts a minus sign but no plus sign, so the function steps over a plus itself. It does not look at the next character, so for "+-5" the parser starts at "-5" and returns -5.0. intFromText() accepts either sign in a single test, so it probably takes the plus, finds no digit and gives 0 for the same text. A text with two signs should not be a number for one reader and not for the other.

The simplest cure for the words would be to demand a digit or a decimal point before calling from_chars, but that rejects too much. asString() formats a double with std::to_chars, which writes infinity as "inf" and NaN as a "nan" word. A value that has been through text would then come back as 0.0. I therefore keep the words, but only when the word is the whole text: if d is not finite and something other than blanks follows result.ptr, the result is 0.0. Finite numbers skip that test, so "2.5px" still gives 2.5.

Testing d after parsing is also better than comparing the text with a list of words. from_chars already knows the spellings, including "infinity" and a NaN with a suffix in parentheses, which some standard libraries write. With the new lines "info" parses to infinity, the "o" remains, and the function returns 0.0. For "-inf" nothing remains, so negative infinity is returned as it is now. For "+-5" the minus after the plus leads straight to 0.0, while "+5" still gives 5.0.

Blanks after the word need care. Today "inf" followed by a newline reads as infinity, and a strict comparison with the end of the text would turn that into 0.0. The new check has to pass over trailing blanks, and both readers already contain the same loop for leading ones. I move that loop into a small helper, skipBlanks(), which takes a start position, so that one definition of a blank serves all three uses. intFromText() skips the same four characters as before, so its results do not change.

A number outside the range of double still gives 0.0, because from_chars reports it through result.ec and that branch stays. The comment on doubleFromText() has to mention the words and the double sign, since its present wording covers neither. I also add a remark in asString() that its non-finite output is meant to be readable by asDouble(), so that nobody tightens one side without the other.

A test should pin "info", "nancy", "-info" and "+-5" at 0.0, and "inf", "-inf" and "inf" with a trailing newline at the matching infinity. It should also keep "2.5px" at 2.5 and "+5" at 5.0. ValueTest.cpp compares asDouble() with EXPECT_DOUBLE_EQ, which suits these cases but can never succeed for NaN. The text "nan" therefore needs its own check with std::isnan, and a round trip of an infinity through asString() is worth adding beside it.

@@ -26,6 +26,16 @@
     return static_cast<int>(v);
 }
 
+// The position of the first character from i on that is not a blank, or the size of the text when
+// only blanks are left.
+size_t skipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
+        ++i;
+    }
+    return i;
+}
+
 // NaN is caught first because it fails both range tests and would reach the cast, which is
 // undefined for it. Both int limits are exact as doubles, so 3e9 gives 2147483647, while -2.9 is
 // cut towards zero to -2.
@@ -46,10 +56,7 @@
 // The leading decimal integer of a text, like atoi but clamped instead of overflowing.
 int intFromText(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
-        ++i;
-    }
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -72,21 +79,30 @@
 }
 
 // Reads a leading number and ignores what follows, so "2.5px" gives 2.5. Text without a number, or
-// with one outside the range of double, gives 0.0.
+// with one outside the range of double, gives 0.0. The words for infinity and NaN count as numbers
+// only when nothing but blanks follows them.
 double doubleFromText(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
-        ++i;
-    }
-    // std::from_chars accepts a minus sign but no plus sign.
+    size_t i = skipBlanks(s, 0);
+    // std::from_chars accepts a minus sign but no plus sign. Once the plus is passed over, a minus
+    // would be taken for the only sign, so "+-5" is turned away here.
     if (i < s.size() && s[i] == '+') {
         ++i;
+        if (i < s.size() && s[i] == '-') {
+            return 0.0;
+        }
     }
     double d = 0.0;
     auto result = std::from_chars(s.data() + i, s.data() + s.size(), d);
     if (result.ec != std::errc()) {
         return 0.0;
+    }
+    // std::from_chars finds "inf" in "info" and "nan" in "nancy", but those texts hold no number.
+    if (!std::isfinite(d)) {
+        size_t rest = static_cast<size_t>(result.ptr - s.data());
+        if (skipBlanks(s, rest) != s.size()) {
+            return 0.0;
+        }
     }
     return d;
 }
@@ -232,7 +248,8 @@
     case Type::Integer: return std::to_string(i_);
     case Type::Double: {
         // The shortest form of a double takes at most 24 characters, so the buffer suffices and
-        // the error code needs no test. 1.0 comes out as "1".
+        // the error code needs no test. 1.0 comes out as "1". Infinity and NaN come out as words,
+        // which asDouble() must be able to read back.
         char buf[64];
         auto result = std::to_chars(buf, buf + sizeof buf, d_);
         return std::string(buf, result.ptr);
